The coordinates test in the site entry tests builds and parses a new sites file for every value it tries, so the parse repeats with each value although the text differs in just two entries. Please have the test parse a single sites file that covers the whole set of values, and keep each existing comparison for each value, including the lower-case, key-less and absent names. With all the values in one file, the test should also check that the site list gives the same coordinates as reading each key directly, which it does not do today.

The test walks over `values` and, inside that loop, composes a small text with a `[Site]` and a `[Bare]` section, hands it to `ini_file::from_text` and then reads four names from the result. The parse therefore sits in the outer loop and runs once per value, while each parsed file serves only four names. The text is almost the same every time: just what follows `IDO=` and `KEIDO=` changes.

An `ini_file` is meant to be parsed once and then asked many times, because it holds the file's text and a table of its sections. The test uses it the other way round. In absolute terms the cost is small and I have not measured it, but the repeated work grows with every value someone appends to the array. It also means that these values never stand together in one file, which is how sites appear in practice.

I want to move the parse out of the loop. That needs section names that differ per value, since only the first section of a given name is read and a second `[Site]` would be ignored. Numbering them by array index is the simplest scheme: `[Site0]` and `[Bare0]` for the first value, `[Site1]` and `[Bare1]` for the next. A first loop only appends to one string, then `from_text` runs once, and a second loop does the reading.

I considered a single `[Bare]` section at the end and a single check of an absent name, which would make the text shorter. That would drop comparisons, though. Today a key-less section follows each value, so a reading that leaked from the section above would show up whenever that value reads as a number. Keeping one `[Bare]` section per value preserves this, and numbering the absent name as well keeps the inner loop uniform over its four stems.

Take `"12 ; a comment"`. At present it gets its own file, `Site` and `site` both read 12 for each coordinate because the comment is ignored, and `Bare` and `Absent` read the defaults 35.4878 and 133.8598. In the new form the same two key lines stand under the numbered site of that value, and the four numbered names read the same numbers. The difference is that the sections of the other values now surround them, so a value that disturbed a neighbour would also be caught.

Two details of the combined text need care. One of the values is not plain ASCII, so the whole file now contains multi-byte characters, whereas a file for an ASCII value used to be pure ASCII. Both count as well-formed UTF-8, so the decoding does not change. Numbers such as 1 and 10 share a prefix, but section names are compared whole, so `Site1` cannot pick up the section `Site10`.

With one file at hand, `list_sites` can be checked at the cost of a single call. The present loop only goes through `read_site`, so nothing in it ties the listed coordinates to `read_float` for these awkward values. The list keeps file order, so the site with value `i` is at `2 * i` and its key-less companion at `2 * i + 1`. I check each name before its coordinates, and compare the site's coordinates bit for bit with `read_float`, and the companion's with the two defaults. For `"-180.000000000000001"` the expected longitude is thus whatever double `read_float` returns, and I do not write a rounded literal of my own.

The size of the list has to be an `ASSERT_EQ`, because the loop indexes into the vector afterwards and a short list would otherwise be read out of bounds. The expected size is `2 * std::size(values)`, so it follows the array when values are added. The failure messages keep the value and the name; since the name now carries its number, a failure still points at one entry of the array.

The index loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly. The comment above the test should say that one file holds all the values, so that nobody later moves the parse back into the loop for convenience. I do not add a time limit to the test, because such a check would depend on the machine; what matters here is that the parse and the listing each happen once, and the structure of the test makes that plain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // The coordinates used are the doubles and defaults of a plain read_float of
 // each key, whatever the value's text: the window, the almanac and the tool
-// then show one site alike.
+// then show one site alike. One file holds all the values, each in a site of
+// its own, so that it is parsed and listed only once.
 TEST(SiteEntry, CoordinatesUsedAreWhatReadFloatGives) {
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   const char* const values[] = {
@@ -31,17 +34,38 @@
       "12 ; a comment",
       "-180.000000000000001",
   };
-  for (const char* value : values) {
-    const std::string text =
-        std::string("[Site]\nIDO=") + value + "\nKEIDO=" + value + "\n[Bare]\n";
-    const ini_file file = ini_file::from_text("t.ini", text);
-    for (const char* name : {"Site", "site", "Bare", "Absent"}) {
+  // "[Site0]" holds the first value, "[Bare0]" after it has no keys, and so on.
+  std::string text;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Site" + number + "]\nIDO=" + values[i] + "\nKEIDO=" + values[i] + "\n[Bare" +
+            number + "]\n";
+  }
+  const ini_file file = ini_file::from_text("t.ini", text);
+  const std::vector<site_entry> listed = list_sites(file);
+  ASSERT_EQ(listed.size(), 2 * std::size(values));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const char* const value = values[i];
+    const std::string number = std::to_string(i);
+    for (const char* stem : {"Site", "site", "Bare", "Absent"}) {
+      const std::string name = stem + number;
       const site_entry site = read_site(file, name);
       EXPECT_EQ(bits(site.latitude_used()), bits(file.read_float(name, "IDO", 35.4878)))
           << value << " " << name;
       EXPECT_EQ(bits(site.longitude_used()), bits(file.read_float(name, "KEIDO", 133.8598)))
           << value << " " << name;
     }
+    // The list holds the same two sites, in file order, with the same values.
+    const site_entry& given = listed[2 * i];
+    EXPECT_EQ(given.name, "Site" + number);
+    EXPECT_EQ(bits(given.latitude_used()), bits(file.read_float(given.name, "IDO", 35.4878)))
+        << value;
+    EXPECT_EQ(bits(given.longitude_used()), bits(file.read_float(given.name, "KEIDO", 133.8598)))
+        << value;
+    const site_entry& bare = listed[2 * i + 1];
+    EXPECT_EQ(bare.name, "Bare" + number);
+    EXPECT_EQ(bits(bare.latitude_used()), bits(35.4878)) << value;
+    EXPECT_EQ(bits(bare.longitude_used()), bits(133.8598)) << value;
   }
 }
 
